The takeover table fuzz target stores each input and applies it, but it never looks at what the table kept. A table that keeps a wrong length byte, leaves old bytes behind the payload or lets a packet shorter than its header overwrite the stored one can still mark the right channels and pass. Have the target check the stored packet for every input: its header, the length byte corrected to what was kept, the payload and the cleared rest. It should still be intact after the table is applied and a too-short packet arrives, and it should parse to the same entries as the input.

The target calls `table.StorePacket(packet)` and goes straight on to `table.Apply()`. After that it calls `ParseTable` on `packet`, which is the input itself and not what the table holds. The stored packet is therefore only judged indirectly, through the result of `Apply` and the channels that end up marked. Nothing in between asks the table for its bytes.

That matters because `StorePacket` promises more than the marks can show. The class comment says it keeps the header and the payload that the length byte gives, limited to the bytes present and the 255-byte buffer. It also says that the stored length byte is what was kept, that the rest of the buffer is cleared, and that a packet shorter than its header changes nothing. `CopyPacket` hands the stored packet back, so all of this can be checked from outside without touching the class.

Take a 19-byte input whose length byte is 200 and whose 12 payload bytes hold mode 1, mute 0, one entry, position 0x12, one channel and channel 5. The present `room` expression gives the smallest of 200, 12 and 248, so 12. The one entry needs 3 words, and 3 * 2 + 6 is 12, which is not beyond `room`, so that check passes. If the table wrongly kept 200 as its length byte, `Apply` would probably still find the same single entry and mark channel 5, and the run would stay green. With the new check the expected byte 6 is 12, so a stored 200 aborts the run, already at the count of bytes copied. A correct table returns 19 copied bytes, with zeros from byte 19 on.

A 4-byte input shows the other gap. `room` is 0 and there are no entries, so a table that copied those four bytes over its empty buffer would probably go unnoticed today. The new expectation for an input shorter than 7 bytes is a buffer of zeros, because the table is fresh for every input and a short packet must change nothing. Any nonzero byte among those four would then stop the run.

I build the expected buffer from the input and compare the whole of it, rather than testing single properties one by one. `ExpectedStored` starts from zeros, copies the 7 header bytes and the payload, and sets byte 6 to the payload size. One comparison then covers the header, the length byte, the payload and the cleared tail. `std::mismatch` gives the first differing position, so the failure message can say which byte is wrong and what was expected, which is more use with a crashing input than a bare mismatch.

The limit on the payload is the same one that the entries check already uses: the length byte, the bytes after the header and 248. I move that expression into `PayloadRoom` so that the stored packet and the parsed entries are measured against one rule. The function takes the same values from `packet`, which holds exactly the input's bytes, so the entries check decides as before. For a 300-byte input with length byte 255 it gives 248, which makes the stored packet 255 bytes long with 248 in byte 6.

`CopyPacket` also promises to clear the rest of its destination. If I handed it a zeroed array, a copy that left the tail alone would look correct. `CheckStored` therefore fills the destination with 0xA5 first, and a byte that the copy does not write shows up as 165 where 0 is expected.

The returned byte count needs some care. For an input with a full header it must be 7 plus the payload size, and I check that. For a shorter input the table has never stored anything, and the header comment does not settle whether an empty table counts as a bare header or as nothing. I leave the count unchecked in that case and compare only the bytes, which are zeros either way.

The buffer has to be right at two moments. I check it directly after storing, so that a failure there points at `StorePacket`. At the end, after `Apply` has run, I store the first bytes of the input again, at most 6, and compare once more. That pins down the rule for short packets and also catches an application that changes the buffer. The text passed as `when` tells the two checks apart in the message.

I also parse the expected stored packet and compare the result with `parsed`. `Apply` works on the stored table, while the checks below it use the entries parsed from the input, so the two must agree or the comparison of the marks rests on a false premise. They should agree for long inputs too: the existing check already refuses entries beyond 248 payload bytes, so `ParseTable` has to stop at the same place for both. An odd payload size makes no difference, because the table consists of whole words and the odd byte is the same in both buffers.

I considered checking the mute flag as well, since the packet carries one and the class can set a channel's volume level to 0. Whether the backup card of a pair is muted along with the named channel still has to be checked in the implementation, and it is a separate question from what is stored. I keep to the stored packet, whose rules the class states exactly. `std::array` is used by name here, so `<array>` joins the includes, and the comment at the top of the file states the new promise.

@@ -3,8 +3,12 @@
 // applied at a position with two channels and a redundant pair. Whatever
 // the count and the length byte say, only the stored bytes within the
 // length are read, and exactly the channels the parsed table names for this
-// position end up marked.
+// position end up marked. The table keeps the input's header and that
+// payload, with the length byte set to what was kept and the rest of its
+// buffer cleared; neither the application nor a packet shorter than a
+// header changes it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +70,46 @@
     return trc != nullptr && trc->IsTakenOver() != 0;
 }
 
+using PacketBuffer = std::array<uint8_t, CTakeoverTable::kPacketSize>;
+
+// The payload bytes of a packet that count: those within its length byte,
+// the input and the buffer.
+size_t PayloadRoom(std::span<const uint8_t> packet) {
+    return packet.size() >= 7 ? std::min<size_t>({packet[6], packet.size() - 7, 248}) : 0;
+}
+
+// What a new table holds once the packet is stored; all zeros when the
+// packet is shorter than its header.
+PacketBuffer ExpectedStored(std::span<const uint8_t> packet) {
+    PacketBuffer expected{};
+    if (packet.size() >= 7) {
+        const size_t room = PayloadRoom(packet);
+        std::copy_n(packet.begin(), 7 + room, expected.begin());
+        expected[6] = static_cast<uint8_t>(room);
+    }
+    return expected;
+}
+
+// Stops the run unless the table holds the packet as it must be stored.
+void CheckStored(const CTakeoverTable& table, std::span<const uint8_t> packet, const char* when) {
+    PacketBuffer stored;
+    // Filled, so that a byte the copy does not clear is seen.
+    stored.fill(0xA5);
+    const size_t copied = table.CopyPacket(stored);
+    if (packet.size() >= 7 && copied != 7 + PayloadRoom(packet)) {
+        std::fprintf(stderr, "%zu bytes copied after %s\n", copied, when);
+        std::abort();
+    }
+    const PacketBuffer expected = ExpectedStored(packet);
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+    if (differing != stored.end()) {
+        const auto at = static_cast<size_t>(differing - stored.begin());
+        std::fprintf(stderr, "stored byte %zu is %d after %s, expected %d\n", at, stored[at], when,
+                     expected[at]);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +119,20 @@
     const std::vector<uint8_t> packet(data, data + size);
     CTakeoverTable table;
     table.StorePacket(packet);
+    CheckStored(table, packet, "storing the input");
     const int applied = table.Apply();
 
     CTakeoverMap parsed;
     CTakeoverTable::ParseTable(packet, parsed);
+    // The stored packet, which is what was applied, names the same entries.
+    CTakeoverMap storedEntries;
+    CTakeoverTable::ParseTable(ExpectedStored(packet), storedEntries);
+    if (storedEntries != parsed) {
+        std::fprintf(stderr, "%zu entries stored, %zu in the input\n", storedEntries.size(), parsed.size());
+        std::abort();
+    }
     // The payload read is within the length byte, the input and the buffer.
-    const size_t room = size >= 7 ? std::min<size_t>({data[6], size - 7, 248}) : 0;
+    const size_t room = PayloadRoom(packet);
     if (!parsed.empty() && CTakeoverTable::EntryWords(parsed) * 2 + 6 > room) {
         std::fprintf(stderr, "entries beyond the length byte\n");
         std::abort();
@@ -107,5 +159,8 @@
             std::abort();
         }
     }
+    // A packet shorter than its header leaves the stored one as it is.
+    table.StorePacket(std::span<const uint8_t>(packet).first(std::min<size_t>(size, 6)));
+    CheckStored(table, packet, "applying and a short packet");
     return 0;
 }
